The picture file tests accept the same general I/O failure for a missing PNG, a file that is not a PNG and a loop of symbolic links. They should also check the system error reported when loading or saving fails, since users rely on it to see what went wrong.

LXV_E_IO covers several unlike situations. The present checks ask lxv_surface_png_size about text.png, which holds "not a picture", and about none.png, which is never created, and expect LXV_E_IO for both. Saving through loop-a.png, a link in a loop, is likewise checked only for LXV_E_IO. If the library lost or mixed up the cause, these checks would still pass, although a user would then read a misleading message.

The surface interface documents the cause for loading and saving. errno is 0 for a file that was read but is not a whole PNG picture, and otherwise it is the error of the failed system call, with ELOOP named for a loop of links. The C++ wrapper carries this value in SurfaceError::system_error() and words it in what(). I go through Surface::load_png and save_png rather than reading errno after the C call, because an assertion between the call and the read could disturb errno. The exception captures the value at once and also tests the path that C++ users take. The documentation of lxv_surface_png_size makes no such promise about errno, so I leave its checks as they are and load the same two files instead.

With the present lines, both files yield just LXV_E_IO. With the new ones, text.png must also give a system error of 0 and none.png must give ENOENT, so swapping the two causes or always reporting 0 fails the test. For loop-a.png the save must give ELOOP, where today any cause is accepted as long as the code is LXV_E_IO.

A call that unexpectedly succeeds must not slip past the catch block, so each try block ends in ADD_FAILURE. A mismatch prints what(), which shows the reason the library actually gave. I avoid pinning the full message text, because strerror wording varies between systems and locales. The existing checks stay, including the one that loop-a.png is still a link, which now also covers the second save attempt. The error constants come from cerrno, which I include directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,17 @@
   std::ofstream(tmp.path / "text.png") << "not a picture";
   EXPECT_EQ(lxv_surface_png_size((tmp.path / "text.png").c_str(), &width, &height), LXV_E_IO);
   EXPECT_EQ(lxv_surface_png_size((tmp.path / "none.png").c_str(), &width, &height), LXV_E_IO);
+  // Loading them tells a file that is no picture from one that is not there.
+  const std::pair<const char *, int> reasons[] = {{"text.png", 0}, {"none.png", ENOENT}};
+  for (const auto &[name, reason] : reasons) {
+    try {
+      lexivor::Surface::load_png((tmp.path / name).string());
+      ADD_FAILURE() << name << " was loaded";
+    } catch (const lexivor::SurfaceError &e) {
+      EXPECT_EQ(e.code(), LXV_E_IO) << name;
+      EXPECT_EQ(e.system_error(), reason) << name << ": " << e.what();
+    }
+  }
   EXPECT_EQ(lxv_surface_png_size(nullptr, &width, &height), LXV_E_ARG);
   EXPECT_EQ(lxv_surface_png_size(path.c_str(), nullptr, &height), LXV_E_ARG);
   EXPECT_EQ(lxv_surface_png_size(path.c_str(), &width, nullptr), LXV_E_ARG);
@@ -169,6 +181,13 @@
   fs::create_symlink("loop-b.png", tmp.path / "loop-a.png");
   fs::create_symlink("loop-a.png", tmp.path / "loop-b.png");
   EXPECT_EQ(save_plain(kRed, tmp.path / "loop-a.png"), LXV_E_IO);
+  try {
+    lexivor::Surface::image(4, 4).save_png((tmp.path / "loop-a.png").string());
+    ADD_FAILURE() << "a picture was saved through a loop of links";
+  } catch (const lexivor::SurfaceError &e) {
+    EXPECT_EQ(e.code(), LXV_E_IO);
+    EXPECT_EQ(e.system_error(), ELOOP) << e.what();
+  }
   EXPECT_TRUE(fs::is_symlink(tmp.path / "loop-a.png"));
   EXPECT_EQ(tmp.names().size(), 7u);
 }
